Device names in the nearby list are limited to 64 user-perceived characters, but the limit miscounts some text. A country flag counts as two characters, a flag spelled with tag characters, such as England's, counts as seven, and a Korean syllable written as separate jamo counts once per letter. Such names are shortened too early, and the cut can land inside a flag or syllable and leave a stray half on screen. Each of these should count as one character and be kept or dropped whole. Longer names of this kind will therefore show more text than today.

`displayNameOfService` walks the scalars of a service name and raises `characters` whenever `startsCharacter` is true. It stops when the count passes `kMaxDisplayNameCharacters`, which is 64. The header promises at most 64 user-perceived characters, so `startsCharacter` has to agree with what a reader sees as one character. At present a scalar fails to start a character in two cases: `extendsPrevious` accepts it, or it follows the joiner U+200D, which `joinNext` remembers.

Those two cases cover accents, skin tones and joined emoji, but three other kinds of sequence slip through. A country flag is two regional indicators, from U+1F1E6 to U+1F1FF, and both count. England's flag is U+1F3F4 followed by six tag characters, and all seven scalars count. A Korean syllable can be stored as conjoining jamo, two or three scalars that render as one block, and each of them counts. Decomposed Korean probably turns up in practice, because some systems hand out names in decomposed form.

The early cut is a nuisance, but the cut in the middle is worse. Take 63 letters "a" followed by U+1F1E9 U+1F1EA, the German flag. Today U+1F1E9 is character 64 and is appended, then U+1F1EA becomes character 65 and ends the loop. The name shows 63 letters and an orphaned regional indicator. With the new rule U+1F1EA completes the flag, the count stays at 64, and the whole flag is kept.

The Korean case behaves the same way. Twenty-two copies of U+1112 U+1161 U+11AB make 66 scalars. Today the first 64 survive, which is 21 syllables plus a lone U+1112. Counted as syllables they are 22 characters, well under the limit, so the name comes through complete.

Tag characters are the easy part. Like a variation selector, they attach to whatever precedes them, so the range U+E0020 to U+E007F belongs in `extendsPrevious`. Regional indicators cannot go there, tempting as it is. That function sees a single scalar, so it would glue a flag to the letter before it and count a row of ten flags as one character. Whether an indicator starts a character depends on whether the one before it is still waiting for a partner.

I therefore keep a boolean, `halfFlag`, which is true only when the last kept scalar is the first half of a flag. A regional indicator that arrives while it is true completes the flag and clears it, and the next indicator opens a new one. Four indicators in a row thus count as two flags. Any other scalar also clears it, so an indicator, a letter and another indicator remain three characters. An unpaired indicator still counts as one character, as it does now.

Korean needs the previous scalar, because the answer depends on the pair. A leading consonant joins a following leading consonant, vowel or precomposed syllable. A vowel, or a precomposed syllable without a final consonant, joins a following vowel or trailing consonant. A trailing consonant, or a syllable that already has one, joins only another trailing consonant. Precomposed syllables start at U+AC00 in groups of 28, and the first of each group has no final consonant, so a remainder tells the two kinds apart. Two ordinary precomposed syllables side by side never join, so common Korean names are counted as before. Composing the jamo into single scalars first would also fix the count, but it would change the text of the name, and this job only needs to count.

Once the loop remembers `previous`, `joinNext` is redundant: it is the same as asking whether `previous` is U+200D. I replace it rather than keep two records of one fact, and the comments that mention it have to follow. The order of the loop matters here. Dropped whitespace is skipped before any state changes, so a tab between two halves of a flag does not separate them. That is right, because the halves end up adjacent in the displayed name. `previous` starts at zero, which is neither a joiner nor Korean, so the first scalar gets no special treatment from it.

Callers will notice one thing: a name with these sequences that used to be cut now keeps more of them, and so may take more bytes. Attached marks already make the byte length independent of the character limit, so no caller should be relying on 64 scalars. A name whose scalars fall outside the new ranges takes the same path as today. The peer list sorts by the displayed name, and the comparison itself needs no change.

Tests should pin both sides of the boundary. Sixty-three letters plus a flag must keep the flag, while 64 letters plus a flag must lose both halves. Sixty-five flags must yield 64, which also proves that the pairing restarts. The 22 decomposed syllables should come back unchanged, and so should 63 letters followed by England's flag. One case with a tab inside a flag at the limit would guard the skipping order.

@@ -35,14 +35,52 @@
 }
 
 // Scalars that attach to the character before them rather than start a new one: combining
-// marks, variation selectors, emoji skin tones, and whatever follows a zero-width joiner.
+// marks, variation selectors, emoji skin tones, the tags that spell out a flag such as England's,
+// and whatever follows a zero-width joiner.
 bool extendsPrevious(char32_t c) {
-  // The joiner U+200D is listed here itself; the scalar after it is handled by `joinNext` in
+  // The joiner U+200D is listed here itself; the scalar after it is handled by `previous` in
   // displayNameOfService.
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
          (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200D;
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200D;
+}
+
+// A country flag is written as two of these, one for each letter of the country code.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The letters of a Korean syllable written out one by one (conjoining jamo), and the precomposed
+// syllables without and with a final consonant, which such letters can still extend.
+enum class Hangul { kNone, kLeading, kVowel, kTrailing, kOpenSyllable, kClosedSyllable };
+
+Hangul hangulOf(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::kLeading;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::kVowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::kTrailing;
+  if (c >= 0xAC00 && c <= 0xD7A3) {
+    // They come in groups of 28, and the first of each group has no final consonant.
+    return (c - 0xAC00) % 28 == 0 ? Hangul::kOpenSyllable : Hangul::kClosedSyllable;
+  }
+  return Hangul::kNone;
+}
+
+// Whether `c` belongs to the same Korean syllable as the scalar right before it.
+bool continuesSyllable(char32_t previous, char32_t c) {
+  const Hangul next = hangulOf(c);
+  switch (hangulOf(previous)) {
+    case Hangul::kNone:
+      return false;
+    case Hangul::kLeading:
+      return next != Hangul::kNone && next != Hangul::kTrailing;
+    case Hangul::kVowel:
+    case Hangul::kOpenSyllable:
+      return next == Hangul::kVowel || next == Hangul::kTrailing;
+    case Hangul::kTrailing:
+    case Hangul::kClosedSyllable:
+      return next == Hangul::kTrailing;
+  }
+  return false;
 }
 
 // towlower follows the process's C locale, so which letters fold depends on it.
@@ -68,13 +106,19 @@
 std::string displayNameOfService(std::string_view serviceName) {
   std::string name;
   std::size_t characters = 0;
-  bool joinNext = false;
+  // The last scalar kept, and whether it is the first half of a flag that still lacks its second.
+  char32_t previous = 0;
+  bool halfFlag = false;
   for (const char32_t c : scalarsOf(serviceName)) {
-    // Skipped before `joinNext` is updated, so a dropped character after a joiner does not break
-    // the join.
+    // Skipped before `previous` and `halfFlag` are updated, so a dropped character does not break
+    // a join, a flag or a syllable.
     if (c != U' ' && formats::isWhitespaceOrNewline(c)) continue;
-    const bool startsCharacter = !joinNext && !extendsPrevious(c);
-    joinNext = c == 0x200D;
+    const bool completesFlag = halfFlag && isRegionalIndicator(c);
+    const bool startsCharacter = previous != 0x200D && !completesFlag && !extendsPrevious(c) &&
+                                 !continuesSyllable(previous, c);
+    // In a row of flags every second indicator closes one, and the next opens another.
+    halfFlag = isRegionalIndicator(c) && !completesFlag;
+    previous = c;
     // The count rises only when a new character starts, so marks attached to the last allowed one
     // are still appended.
     if (startsCharacter && ++characters > kMaxDisplayNameCharacters) break;
